The archive benchmark times a single case: the side view with an uncompressed skin of one opaque colour. Cars may also carry run-length coded skins, skins with colour-band texels that must be recoloured, and be drawn from the top, so we cannot tell whether those loads stay under the 20 ms target. Please time loading a banded skin in both codings and both views, and decoding that skin on its own. BM_LoadFromArchive should keep its name and case. Result rows should say which view or coding they measured, and a load benchmark without a usable skin or picture should report an error, not a time.

BM_LoadFromArchive is the benchmark closest to what a library row really costs, because it goes through the archive, the model, the skin and the drawing. It fixes every choice, though. The key it builds is `{path, 0, false, 0, false}`, so the view is always the side view, and the skin comes straight from `TgaSolid(512, 512, {120, 130, 140, 255})`, which is an uncompressed image of one colour.

That skin is a gentle input for the loader. Recolouring applies to texels whose alpha lies from 1 to 254, and every texel here has alpha 255, so none is recoloured. `decodeSkin` also accepts TGA type 10, the run-length coded form, and nothing in this benchmark reaches that decoder. A slow packet loop could push a real load past the 20 ms target without any number here moving.

A more demanding skin already exists in `skin()`. It sets alpha 200 on every third pixel and is used for the dense render. Its image is built inside the function and only the decoded result comes out, so the archive benchmark cannot store the same picture in a file. I split the image out into `bandedSkin`, which takes a flag for the coding, and leave `skin()` as the decoded plain version. The dense render therefore keeps exactly the texture it has today.

For the coded version I only set `imageType` to 10. `TgaBytes` run-length codes the pixels itself for that type when no packets are given, so the benchmark needs no coder of its own, and both codings describe the same picture. Any difference between the two timings then comes from reading and decoding the file, not from what is drawn.

The pixel pattern matters a great deal for the coded case. Coding the one-colour image would give 262,144 / 128 = 2,048 packets, each a header byte and one four-byte pixel, which is about 10 KB and almost no work per texel. In the banded image, pixel 0 has alpha 200 and pixels 1 and 2 have alpha 255, and this repeats. The coder writes a plain packet of one pixel and then a repeat packet of two, which makes 174,763 packets for the whole skin. Each takes five bytes, so the pixel data is 873,815 bytes against 1,048,576 uncompressed. That is a demanding case for the packet loop, and one worth watching.

BM_LoadFromArchive should stay comparable with numbers people may have kept, so I do not give it arguments, which would change its name in the results. Its body becomes a helper, `loadFromArchive`, that takes the skin image and the view. BM_LoadFromArchive calls it with the same one-colour image and the side view. A second benchmark, BM_LoadBandedSkin, calls it with the banded image and two arguments, the view and the coding, registered as four explicit pairs.

I also want the decoder measured alone. If a coded load turns out slower than a plain one, the whole-load figure does not say whether the extra time is in decoding or in reading a file of a different size. BM_DecodeSkin times `decodeSkin` on the bytes of each coding and nothing else, so the two sets of rows can be read side by side.

There is one trap in the archive path. A missing or unreadable skin is not an error for the program: `decodeSkin` returns none and the car is drawn in the model's colours. If the coded skin were ever refused, the load would still succeed and would look pleasantly fast, because it would skip both the recolouring and the texture. The helper therefore decodes the skin bytes once before it writes anything to disk and calls `SkipWithError` if that fails. This happens before the temporary folder is created, so returning there leaves nothing behind.

The second way to get a misleading time is a `Load` that fails. Today the loop hands whatever `Load` returns to `DoNotOptimize`, so an error result is timed like a picture. The helper now calls `Load` once before the timed loop, and on failure reports the error's own message instead of entering the loop. I do not return early at this point, because the folder exists by then; with the loop in the other branch, `remove_all` runs in both cases. Checking inside the loop would work as well, but it would put a branch into the timed part for something that does not change between iterations.

That extra call does not spoil the measurement. The archive has just been written by the same process, so its contents are most likely in the file cache already, and the benchmark never measured a cold read. The library also runs the function several times while it settles on an iteration count, and each run builds its own folder as before.

The rows need to be readable too. BM_RenderBox and BM_RenderDenseSkinned end in /0 and /1, which only the source explains, and a benchmark with two arguments makes that worse. Argument names would solve it, but they become part of the benchmark's name and would break exact filters on BM_RenderBox/1. A label is a separate column, so I use `SetLabel` with a shared word for the view and another for the coding. BM_RenderBox/1 keeps its name and shows "top", and BM_LoadBandedSkin/0/1 shows "side, run-length".

For BM_LoadFromArchive, a key of `{path, 0, false, 0, false}` today gives an unlabelled side-view time, and with `top` passed as false the helper builds the same key and labels the row "side, plain". For BM_LoadBandedSkin/1/1 the key is `{path, 0, false, 0, true}` and the archive holds a type 10 skin, a combination that has no row at present. I keep the paint at 0 in both, since band texels are recoloured with the model's colours even without a palette paint.

This is a benchmark, so no unit test pins it down, but a run should confirm a few things. BM_LoadBandedSkin should give four rows and BM_DecodeSkin two, all without errors. The coded skin's packets do not line up with its 512-texel rows, so the decoder has to accept packets that cross a row end; I expect it does, and if it does not, the rows will say so instead of timing an untextured car. The other thing to look at is whether all the load rows stay under 20 ms.

@@ -1,7 +1,9 @@
 // Cost of one preview picture: a plain box, a dense model of about 20,000
 // triangles with a 512 by 512 skin, and the whole Load from an archive on
 // disk. The loader draws one picture per library row it shows, so one
-// picture should stay well under 20 ms.
+// picture should stay well under 20 ms. A skin with colour-band texels is
+// also decoded on its own and loaded from an archive, plain and run-length
+// coded, so that the cost of the coding can be told from the rest.
 #include "vehicle/avatar/avatar.h"
 #include "vehicle/avatar/render.h"
 
@@ -82,18 +84,42 @@
   return FceBytes(m);
 }
 
-std::optional<Skin> skin() {
+// The 512 by 512 skin with colour-band texels, as a plain or a run-length coded TGA image.
+testsupport::TgaImage bandedSkin(bool runLength) {
   testsupport::TgaImage img = testsupport::TgaSolid(512, 512, {120, 130, 140, 255});
   // Stepping by 3 gives a third of the 262,144 pixels an alpha of 200, while the others keep 255.
   for (std::size_t i = 0; i < img.pixels.size(); i += 3) img.pixels[i].a = 200;  // body band, recoloured
-  return decodeSkin(testsupport::TgaBytes(img));
+  // TgaBytes codes the pixels of a type 10 image itself. The pattern above makes packets of one and
+  // two pixels in turn, about 175,000 in all, which keeps the decoder's packet loop busy.
+  if (runLength) img.imageType = 10;
+  return img;
 }
+
+std::optional<Skin> skin() { return decodeSkin(testsupport::TgaBytes(bandedSkin(false))); }
+
+// The words shown beside a result, as the bare arguments in its name do not explain themselves.
+const char* viewLabel(bool top) { return top ? "top" : "side"; }
+const char* codingLabel(const testsupport::TgaImage& img) { return img.imageType == 10 ? "run-length" : "plain"; }
+
+void BM_DecodeSkin(benchmark::State& state) {
+  // Arg(0) decodes the plain file and Arg(1) the run-length coded file of the same picture.
+  const auto img = bandedSkin(state.range(0) != 0);
+  const auto tga = testsupport::TgaBytes(img);
+  state.SetLabel(codingLabel(img));
+  if (!decodeSkin(tga)) {
+    state.SkipWithError("the skin does not decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decodeSkin(tga));
+}
+BENCHMARK(BM_DecodeSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RenderBox(benchmark::State& state) {
   const auto model = box();
   // Only the last Key field follows the argument, so Arg(0) and Arg(1) time the same untextured
   // box both ways.
   const Key key{"", 0, false, 0, state.range(0) != 0};
+  state.SetLabel(viewLabel(key.Top));
   for (auto _ : state) benchmark::DoNotOptimize(render(model, std::nullopt, key));
 }
 BENCHMARK(BM_RenderBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -103,13 +129,22 @@
   const auto tex = skin();
   // The same argument switch as for the box, now with the dense model and the 512 by 512 skin.
   const Key key{"", 0, false, 3, state.range(0) != 0};
+  state.SetLabel(viewLabel(key.Top));
   for (auto _ : state) benchmark::DoNotOptimize(render(model, tex, key));
 }
 BENCHMARK(BM_RenderDenseSkinned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromArchive(benchmark::State& state) {
+// Times Load on an archive that holds the dense model and `img` as its skin.
+void loadFromArchive(benchmark::State& state, const testsupport::TgaImage& img, bool top) {
   const auto model = dense();
-  const auto tga = testsupport::TgaBytes(testsupport::TgaSolid(512, 512, {120, 130, 140, 255}));
+  const auto tga = testsupport::TgaBytes(img);
+  state.SetLabel(std::string(viewLabel(top)) + ", " + codingLabel(img));
+  // Load draws the car in its own colours when the skin cannot be read, which would pass for a fast
+  // result, so the skin is checked here first.
+  if (!decodeSkin(tga)) {
+    state.SkipWithError("the skin does not decode");
+    return;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "kelmor-bench-avatar-XXXXXX").string();
   // mkdtemp writes the unique folder name into dir's own buffer, so dir names the created folder
   // from here on.
@@ -120,13 +155,35 @@
   // The temporary stream is closed at the end of this statement, so the archive is complete on
   // disk before Load first reads it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const Key key{path, 0, false, 0, false};
-  for (auto _ : state) benchmark::DoNotOptimize(Load(key));
+  const Key key{path, 0, false, 0, top};
+  // One Load ahead of the timed loop, so that a failure is reported and not timed as a picture.
+  if (const auto first = Load(key); !first) {
+    state.SkipWithError(std::string(first.error().message()).c_str());
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(Load(key));
+  }
   // The folder is removed only after the timed loop, because every Load reads the archive again
   // from the path in key.
   std::filesystem::remove_all(dir);
 }
+
+// The lightest skin: plain, of one opaque colour, so that no texel is recoloured.
+void BM_LoadFromArchive(benchmark::State& state) {
+  loadFromArchive(state, testsupport::TgaSolid(512, 512, {120, 130, 140, 255}), false);
+}
 BENCHMARK(BM_LoadFromArchive)->Unit(benchmark::kMillisecond);
+
+// The skin with colour-band texels. The first argument picks the top view, the second the
+// run-length coded file.
+void BM_LoadBandedSkin(benchmark::State& state) {
+  loadFromArchive(state, bandedSkin(state.range(1) != 0), state.range(0) != 0);
+}
+BENCHMARK(BM_LoadBandedSkin)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmor::avatar
